The randomised collector stress test builds graphs of arrays, hashes and plain handles, but it contains no weak references. Clearing a weak reference, notifying its container and repeating the collection after a hash entry is removed are therefore not exercised by random graphs, although they depend on the order in which objects die. Let the random runs also make weak references, both without a container and with an array or a hash to notify, and check the results against the model after each checked collection. Add a fixed case where each removed hash entry makes the next target unreachable.

The stress model knows three kinds of object: ARRAY, HASH and HANDLE. A step either creates one of these, stores something, drops a reference, stores into the root or collects. None of the steps calls create_weak_ref, so every edge in the random graphs is a strong one, and the part of the collector that deals with dying targets stays idle for the whole run.

That part deserves random graphs more than most. The interface describes collect_heap as collecting until no weak-reference notification asks for another pass, so one removed hash entry can change what is alive in the next pass. Whether this works for a small handwritten graph says little about a graph with cycles, shared children and handles that must be released exactly once.

I split the new cases by how they are held. A weak reference without a container becomes a fourth kind, WEAK, in the ordinary object map. It can then be stored in arrays, hashes and the root like anything else, and it dies when nothing refers to it. The search needs no special case for it: its elements and entries are empty, so its target is not visited, which is exactly what weak means.

A weak reference with a container is different, because its notification is only predictable while the weak reference itself exists. If it could become unreachable before its target, the outcome would depend on when the heap happens to run a pass of its own. I therefore give each of these an external reference and record it as a Watch, outside the object map. The reference is dropped once the target's death has been checked.

Each watch has a number of its own, which is passed as the key. With the array as container the number must turn up in the queue, and with the hash as container the entry under that number must vanish. Unique numbers also mean that create_weak_ref cannot hand back an earlier weak reference for the same target and container, so a watch always owns a separate object. Passing no key for the array would append the weak reference itself, but then two watches on one target would share it and the bookkeeping would get harder for little gain.

The hash case changes what reachable means. A table entry holds its content strongly, but only until the target of the watch dies. The heap may probably run passes between two explicit collections, so an entry whose target is unreachable may already be gone while the model still lists it. If the model went on treating its content as live, a later step could store a slot number that has been freed or reused.

So reachable now repeats a plain search. It starts with all entries, marks as lost those whose target was not found, and searches again without their contents until no further entry is lost. What remains is alive whatever passes the heap has run. It is also the right answer after collect_heap, since the collector removes entries in the same order of cause and effect. An entry whose content leads back to its own target stays, because the table keeps that target alive, and the first search finds it.

Containerless weak references need care at creation. When the model has a live one for the same target, the call must return the same value, and I assert that. When the model only has a dead one, the heap may still hold it and return it. I then give the result a new id and store it into the root at once, so nothing depends on whether a returned existing object is protected as a temporary root. This is why the body of store_root becomes put_in_root, which both steps use.

Random targets alone could make deaths rare, because a well connected object may survive for a long time. Half of the target picks therefore prefer an object created since the last collection, if there is one. Such an object often has no other reference and dies at the next collection. At the end of a run I require that at least one number was queued and at least one entry was removed, so that the new checks cannot pass merely because nothing happened.

Take a checked collection after which the model finds 40 live objects, with 5 watches outstanding before it. The present check expects count_live_slots to be 41, which is the live objects plus the root array. The new check expects 48: the 40 objects, 5 weak references held from outside, and the root, the queue and the table. This count comes before any watch is erased, because the weak references of dead targets are still held during that collection.

Now suppose watch 7 has a table entry whose content is an array that only this entry holds, and its target has just become unreachable. The first search reaches the array through the entry but does not reach the target, so 7 is lost, and the second search leaves the array out. After collect_heap the weak reference must read NONE_VALUE, the lookup of 7 must give HASH_KEY_NOT_FOUND, and the array must be missing from the slot count. If watch 7 had used the queue instead, the queue would have to contain the number 7 exactly once; I compare multisets so that a duplicate notification fails too.

The step mix has to give way a little. Stores go from 40 to 33 in 100 and direct root stores from 22 to 17, while creation, dropping and collecting keep their shares. The two new steps take 6 each. A choice of 78, for example, stores into the root today and makes a watch afterwards. Each weak reference without a container also writes to the root, so the root is still replaced often. The same seeds now lead to different graphs, but they remain repeatable.

Two existing places assume that whatever is not a handle can hold elements. The holder selection in store tests for kind != HANDLE, which would let a weak reference through to append_array_elem, so it has to select arrays and hashes explicitly. In check_object anything that is neither a handle nor an array is checked as a hash, so a weak reference needs its own branch before that. The value it reads is checked separately, where the live set is at hand.

Finally, I want a fixed case beside the random one, because a broken repeat is much easier to diagnose there. Twenty entries form a chain in which the content of each entry is the target of the next weak reference. Only the first target starts out unreachable, so every removal exposes exactly one more. One collect_heap call must empty the table, clear all twenty weak references and leave 21 live slots, namely the table and the weak references. The accounted size must still agree with recount_heap_size.

@@ -137,6 +137,35 @@
     EXPECT_EQ(slot(table)->length, 1);
     EXPECT_FALSE(is_array(heap, payload));
     EXPECT_FALSE(is_array(heap, inner));
+    EXPECT_TRUE(heap->weak_refs.empty());
+    EXPECT_EQ(recount_heap_size(heap), get_heap_size(heap));
+}
+
+TEST_F(HeapTest, RemovedEntriesCascadeInOneCollection) {
+    constexpr int N = 20;
+    Value table = create_hash(heap);
+    ASSERT_EQ(ref_value(heap, table), 0);
+    Value target = create_array(heap, 1);
+    std::vector<Value> weaks;
+    // The value of each entry is the target of the next weak reference, and only the first target
+    // starts out unreachable. Every removed entry thus makes exactly one more target die.
+    for (int i = 1; i <= N; i++) {
+        Value next = create_array(heap, 1), key = int_value(i), weak;
+        ASSERT_EQ(set_hash_elem(heap, table, key, next), 0);
+        ASSERT_EQ(create_weak_ref(heap, target, table, &key, &weak), 0);
+        ASSERT_EQ(ref_value(heap, weak), 0);
+        weaks.push_back(weak);
+        target = next;
+    }
+    collect_heap(heap);
+    EXPECT_EQ(slot(table)->length, 0);
+    for (Value weak : weaks) {
+        Value got;
+        ASSERT_EQ(get_weak_ref(heap, weak, &got), 0);
+        EXPECT_EQ(got, NONE_VALUE);
+    }
+    // The table and the weak references are held from outside; all the arrays are gone.
+    EXPECT_EQ(count_live_slots(heap), N + 1);
     EXPECT_TRUE(heap->weak_refs.empty());
     EXPECT_EQ(recount_heap_size(heap), get_heap_size(heap));
 }
@@ -526,13 +555,18 @@
 
 // ---- Randomised stress against a model ----
 
-// The model: objects are arrays (element 0 holds the id), hashes (key 0 holds the id) and
-// plain handles. Slots hold either a model object id (>= 0) or an integer (INT_BASE + n).
+// The model: objects are arrays (element 0 holds the id), hashes (key 0 holds the id), plain
+// handles and weak references without a container. Slots hold either a model object id (>= 0)
+// or an integer (INT_BASE + n). Weak references with a container are kept apart, as watches.
 class GcStress {
 public:
     explicit GcStress(uint32_t seed) : random(seed) {
         root = create_array(heap, 0);
         EXPECT_EQ(ref_value(heap, root), 0);
+        queue = create_array(heap, 0);
+        EXPECT_EQ(ref_value(heap, queue), 0);
+        table = create_hash(heap);
+        EXPECT_EQ(ref_value(heap, table), 0);
     }
     ~GcStress() { destroy_heap(heap); }
 
@@ -540,20 +574,26 @@
         // A fatal assertion only leaves the helper it stands in, so the loop has to check for it
         // before going on with a model that no longer matches.
         for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); step++) {
-            // Of 100 steps about 25 create, 40 store, 10 drop references, 22 store into the root
-            // and 3 collect.
+            // Of 100 steps about 25 create, 33 store, 10 drop references, 6 make a weak reference
+            // without a container, 6 make one with a container, 17 store into the root and 3
+            // collect.
             int choice = int(random() % 100);
             if (choice < 25) create_object();
-            else if (choice < 65) store();
-            else if (choice < 75) shorten();
+            else if (choice < 58) store();
+            else if (choice < 68) shorten();
+            else if (choice < 74) create_weak();
+            else if (choice < 80) create_watch();
             else if (choice < 97) store_root();
             else collect_and_check();
         }
         collect_and_check();
+        // A run in which no watched target died would have checked no notification at all.
+        EXPECT_GT(numbers_queued, 0);
+        EXPECT_GT(entries_removed, 0);
     }
 
 private:
-    enum Kind { ARRAY, HASH, HANDLE };
+    enum Kind { ARRAY, HASH, HANDLE, WEAK };
     struct Object {
         Kind kind;
         Value value;
@@ -561,12 +601,28 @@
         std::vector<int64_t> elements;     // arrays: elements after the id
         std::map<int32_t, int64_t> entries;  // hashes: entries besides the id
         int* frees = nullptr;
+        int target = -1;  // weak references: the target's id, kept after the target died
+    };
+
+    // A weak reference that notifies the queue or the table. It is held from outside until the
+    // death of its target was checked, so the notification cannot get lost with it.
+    struct Watch {
+        int target;
+        Value weak;
+        bool has_entry;   // the table has an entry under the number; else the queue gets the number
+        int64_t content;  // the value of that entry, an integer when there is none
     };
 
     Heap* heap = create_heap();
     std::mt19937 random;
     Value root;
     std::vector<int64_t> root_elements;
+    Value queue;  // array container, emptied after every checked collection
+    Value table;  // hash container
+    std::map<int32_t, Watch> watches;  // by number, which is the key given to the heap
+    int32_t next_watch = 1;
+    int numbers_queued = 0;
+    int entries_removed = 0;
     std::map<int, Object> objects;
     // The heap protects new objects until the next collection even when nothing refers to them, so
     // the model has to treat them as live until then.
@@ -592,7 +648,23 @@
         return INT_BASE + samples[random() % 8];
     }
 
+    // The objects that are alive whatever passes the heap has run. A table entry keeps its content
+    // only as long as the watched target lives, and losing one entry can make the target of
+    // another unreachable, so the search repeats until no further entry is lost.
     std::set<int> reachable(bool with_temporary) {
+        std::set<int32_t> lost;
+        while (true) {
+            std::set<int> seen = search(with_temporary, lost);
+            size_t before = lost.size();
+            for (auto& [number, watch] : watches)
+                if (watch.has_entry && !seen.count(watch.target)) lost.insert(number);
+            if (lost.size() == before) return seen;
+        }
+    }
+
+    // One search from the roots, without the table entries in `lost`. The target of a weak
+    // reference is not visited.
+    std::set<int> search(bool with_temporary, const std::set<int32_t>& lost) {
         std::set<int> seen;
         std::vector<int> work;
         auto visit = [&](int64_t e) {
@@ -601,6 +673,8 @@
             if (e >= 0 && seen.insert(int(e)).second) work.push_back(int(e));
         };
         for (int64_t e : root_elements) visit(e);
+        for (auto& [number, watch] : watches)
+            if (!lost.count(number)) visit(watch.content);
         if (with_temporary)
             for (int id : temporary) visit(id);
         while (!work.empty()) {
@@ -650,6 +724,68 @@
         temporary.insert(id);
     }
 
+    // The arrays and hashes among some objects.
+    std::set<int> holders_among(const std::set<int>& ids) {
+        std::set<int> holders;
+        for (int id : ids) {
+            Kind kind = objects.at(id).kind;
+            if (kind == ARRAY || kind == HASH) holders.insert(id);
+        }
+        return holders;
+    }
+
+    // The id of an array or hash for a weak reference to point to, or -1 when there is none. Half
+    // the picks prefer a new object, since many of those die at the next collection.
+    int pick_target(const std::set<int>& live) {
+        std::set<int> fresh = holders_among(temporary);
+        if (!fresh.empty() && random() % 2) return pick(fresh);
+        std::set<int> holders = holders_among(live);
+        return holders.empty() ? -1 : pick(holders);
+    }
+
+    void create_weak() {
+        std::set<int> live = reachable(true);
+        int target = pick_target(live);
+        if (target < 0) return;
+        Value weak;
+        ASSERT_EQ(create_weak_ref(heap, objects.at(target).value, NONE_VALUE, nullptr, &weak), 0);
+        for (int id : live) {
+            const Object& known = objects.at(id);
+            if (known.kind != WEAK || known.target != target) continue;
+            // The target has a live weak reference already, so the heap must give that one back.
+            ASSERT_EQ(weak, known.value);
+            put_in_root(id);
+            return;
+        }
+        // The heap may also give back one that the model counts as dead but no pass has freed yet.
+        // Storing the value at once makes it reachable, whether the object is new or not.
+        int id = next_id++;
+        Object o;
+        o.kind = WEAK;
+        o.value = weak;
+        o.target = target;
+        objects.emplace(id, o);
+        put_in_root(id);
+    }
+
+    void create_watch() {
+        std::set<int> live = reachable(true);
+        int target = pick_target(live);
+        if (target < 0) return;
+        // Every watch has its own number, so the heap never shares a weak reference between two.
+        int32_t number = next_watch++;
+        Value key = int_value(number);
+        Watch watch{target, NONE_VALUE, random() % 2 == 0, INT_BASE};
+        if (watch.has_entry) {
+            watch.content = random_content(live);
+            ASSERT_EQ(set_hash_elem(heap, table, key, value_of(watch.content)), 0);
+        }
+        Value container = watch.has_entry ? table : queue;
+        ASSERT_EQ(create_weak_ref(heap, objects.at(target).value, container, &key, &watch.weak), 0);
+        ASSERT_EQ(ref_value(heap, watch.weak), 0);
+        watches.emplace(number, watch);
+    }
+
     int64_t random_content(const std::set<int>& live) {
         // About three in ten contents are integers, the rest references to live objects; with
         // nothing live it has to be an integer.
@@ -660,9 +796,7 @@
         // Only live objects may be used, temporary ones included: the slot of a dead one may
         // already belong to something else.
         std::set<int> live = reachable(true);
-        std::set<int> holders;
-        for (int id : live)
-            if (objects.at(id).kind != HANDLE) holders.insert(id);
+        std::set<int> holders = holders_among(live);
         if (holders.empty()) return;
         Object& o = objects.at(pick(holders));
         int64_t content = random_content(live);
@@ -705,7 +839,10 @@
 
     void store_root() {
         std::set<int> live = reachable(true);
-        int64_t content = random_content(live);
+        put_in_root(random_content(live));
+    }
+
+    void put_in_root(int64_t content) {
         // The root grows to 12 elements first. After that about half the stores replace one, which
         // makes whole subgraphs unreachable.
         if (root_elements.size() < 12 || random() % 2) {
@@ -729,6 +866,11 @@
             return;
         }
         Value v;
+        if (o.kind == WEAK) {
+            // What it gives depends on the target and is checked in check_weak_refs.
+            ASSERT_TRUE(is_weak_ref(heap, o.value));
+            return;
+        }
         if (o.kind == ARRAY) {
             ASSERT_TRUE(slot_is_array(slot));
             ASSERT_EQ(slot->length, int32_t(o.elements.size() + 1));
@@ -750,6 +892,58 @@
         }
     }
 
+    // Every weak reference gives its target or, once that died, NONE_VALUE; and the queue and the
+    // table were told of exactly the watched targets that died since the last check.
+    void check_weak_refs(const std::set<int>& live) {
+        Value got;
+        for (int id : live) {
+            const Object& o = objects.at(id);
+            if (o.kind != WEAK) continue;
+            ASSERT_EQ(get_weak_ref(heap, o.value, &got), 0);
+            ASSERT_EQ(got, live.count(o.target) ? objects.at(o.target).value : NONE_VALUE);
+        }
+        // Multisets, so that a number queued twice is noticed.
+        std::multiset<int32_t> queued, expected;
+        int32_t length = 0;
+        ASSERT_EQ(get_array_length(heap, queue, &length), 0);
+        for (int32_t i = 0; i < length; i++) {
+            ASSERT_EQ(get_array_elem(heap, queue, i, &got), 0);
+            ASSERT_TRUE(is_int_value(got));
+            queued.insert(got.value);
+        }
+        int32_t entries = 0;
+        for (auto it = watches.begin(); it != watches.end();) {
+            const Watch& watch = it->second;
+            bool alive = live.count(watch.target) != 0;
+            ASSERT_EQ(get_weak_ref(heap, watch.weak, &got), 0);
+            ASSERT_EQ(got, alive ? objects.at(watch.target).value : NONE_VALUE);
+            if (watch.has_entry) {
+                int error = get_hash_elem(heap, table, int_value(it->first), &got);
+                if (alive) {
+                    ASSERT_EQ(error, 0);
+                    ASSERT_EQ(got, value_of(watch.content));
+                    entries++;
+                } else {
+                    ASSERT_EQ(error, HASH_KEY_NOT_FOUND);
+                    entries_removed++;
+                }
+            } else if (!alive) {
+                expected.insert(it->first);
+            }
+            if (alive) {
+                ++it;
+                continue;
+            }
+            // The watch has done its work, and the next collection may take the weak reference.
+            unref_value(heap, watch.weak);
+            it = watches.erase(it);
+        }
+        ASSERT_EQ(queued, expected);
+        ASSERT_EQ(live_slot(heap, table)->length, entries);
+        numbers_queued += int(queued.size());
+        ASSERT_EQ(set_array_length(heap, queue, 0), 0);
+    }
+
     void collect_and_check() {
         collect_heap(heap);
         // The collection ends the protection of new objects, so the model forgets them before it
@@ -760,8 +954,11 @@
             check_object(id, objects.at(id));
             if (::testing::Test::HasFatalFailure()) return;
         }
-        // Everything unreachable is gone: the only other live slot is the root array.
-        ASSERT_EQ(count_live_slots(heap), int(live.size()) + 1);
+        // Everything unreachable is gone: the only other live slots are the root array, the queue,
+        // the table and the weak reference of each watch, all held from outside.
+        ASSERT_EQ(count_live_slots(heap), int(live.size() + watches.size()) + 3);
+        check_weak_refs(live);
+        if (::testing::Test::HasFatalFailure()) return;
         for (auto it = objects.begin(); it != objects.end();) {
             if (live.count(it->first)) {
                 ++it;
